A process that stages output files in several rounds eventually cannot stage any more, even though the earlier files were committed or discarded long ago. It is then told that the file name is too long, which is untrue. The limit should count only temporary files still pending, and reaching it should produce an error that says so. Interrupt cleanup must stay safe.

Stage registers each temporary path in pendingPaths at index pendingCount and then increments pendingCount. Forget releases a path by setting the first byte of its slot to '\0', and a failed mkstemp does the same, but neither lowers the count. The check pendingCount >= MaxStaged therefore measures how many paths have been registered since the process started, not how many are pending. A program that commits one set of outputs and then begins another uses the table up, although most or all of its slots are empty.

The message makes this harder to diagnose. A full table and an overlong name share one condition, and both report ENAMETOOLONG. Suppose pendingCount equals MaxStaged, slot 0 has been emptied by Forget, and the target is out/a.csv. Today Stage returns false with "Cannot write out/a.csv: File name too long" on a typical Linux system. With the new lines, FindFreeSlot returns 0 and Stage goes on to create the temporary file. If every slot still holds a path, FindFreeSlot returns -1 and the error says that MaxStaged outputs are already staged, with the constant's value in the text.

Raising MaxStaged would only postpone the failure. Lowering pendingCount in Forget would work only for the last slot, because paths can be released in any order and a live path further up would fall outside the counted range. Moving paths down to close a gap would expose half-moved entries to the signal handler. Reusing an empty slot leaves every live path where it is, and pendingCount becomes the number of slots ever used, which still bounds the scan.

Reuse does bring one hazard. A released slot lies below pendingCount and still holds the tail of its old path after the zero byte. If a signal arrived during a plain memcpy into it, the handler could find the start of the new name joined to the old tail, and unlink whatever that spells. Remember therefore copies everything from the second byte onwards, terminator included, and writes the first byte last. A std::atomic_signal_fence keeps the compiler from reordering the two steps, hence the <atomic> include. This relies on the handler skipping slots whose first byte is '\0'; the way Forget clears a slot implies that it does, but I should confirm it. The name always has a first byte, since it contains at least the ".partial-XXXXXX" part. Registration still happens before mkstemp creates the file.

A test should stage and commit more than MaxStaged files one after another in a single process and expect every call to succeed, then repeat this with objects destroyed without a commit. It should also keep MaxStaged files pending, expect the next Stage to fail with the new text, and expect success once some are released. An overlong name must still give the ENAMETOOLONG message; that check now comes first, so it also applies when the table is full.

@@ -2,6 +2,7 @@
 #include "staged_outputs.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -45,6 +46,28 @@
     }
 }
 
+// The index of a slot that holds no path, or -1 while MaxStaged temporary files are pending.
+int FindFreeSlot() {
+    for (int i = 0; i < pendingCount; ++i) {
+        if (pendingPaths[static_cast<std::size_t>(i)][0] == '\0') {
+            return i;
+        }
+    }
+    return pendingCount < MaxStaged ? static_cast<int>(pendingCount) : -1;
+}
+
+// Writes the first byte last: until then the signal handler takes the slot for an empty one,
+// so it never unlinks a mixture of the new path and the one the slot held before.
+void Remember(int index, const std::string& name) {
+    auto& slot = pendingPaths[static_cast<std::size_t>(index)];
+    std::memcpy(slot.data() + 1, name.c_str() + 1, name.size());
+    std::atomic_signal_fence(std::memory_order_release);
+    slot[0] = name[0];
+    if (index == pendingCount) {
+        pendingCount = pendingCount + 1;
+    }
+}
+
 std::string Describe(const std::filesystem::path& target, int error) {
     return "Cannot write " + target.string() + ": " + std::generic_category().message(error);
 }
@@ -77,14 +100,19 @@
     std::string name = ((directory.empty() ? std::filesystem::path(".") : directory) /
                         ("." + target.filename().string() + ".partial-XXXXXX"))
                            .string();
-    if (pendingCount >= MaxStaged || name.size() >= MaxPathBytes) {
+    if (name.size() >= MaxPathBytes) {
         error = Describe(target, ENAMETOOLONG);
         return false;
     }
+    const int index = FindFreeSlot();
+    if (index < 0) {
+        error = "Cannot write " + target.string() + ": " + std::to_string(MaxStaged) +
+                " outputs are already staged";
+        return false;
+    }
     // Registered before the file exists, so that a signal between the two leaves nothing.
-    auto& slot = pendingPaths[static_cast<std::size_t>(pendingCount)];
-    std::memcpy(slot.data(), name.c_str(), name.size() + 1);
-    pendingCount = pendingCount + 1;
+    Remember(index, name);
+    auto& slot = pendingPaths[static_cast<std::size_t>(index)];
     const int fd = ::mkstemp(slot.data());
     if (fd < 0) {
         slot[0] = '\0';
